When "data/cursor.png" cannot be loaded, the front-end menus lose their mouse pointer. The mouse still counts as the way of pointing and boxes still react to it, but the screen shows nothing at the pointer's position, so the player has to guess where it is. A missing picture should not make the menus unusable with a mouse. The player should still see a simple animated pointer, centred on the same point, no larger than the usual one and readable on light and dark backgrounds. With the picture present, the pointer must look as it does today.

LoadPointer asks the kit to cut "data/cursor.png" into four cells of 64 x 64 and ignores the result. The kit's contract for LoadImageStrip is that it returns -1 on failure and sets all the handles to -1. DrawPointer then picks one of the four handles by frameCounter and passes it to DrawImageRotated. The kit also says that an invalid handle draws nothing, so a failed load is never noticed: each call goes through and leaves the screen unchanged.

This matters more for the pointer than for most pictures. A missing background looks poor, but the menu still works. A missing pointer takes away the only sign of where the mouse is, while pointerActive stays set and hit tests such as the one in customize.cpp go on using pointerX and pointerY. The player can press a button without seeing that the pointer is over it.

I want the fallback in DrawPointer, because the chosen handle already carries the information it needs. A negative handle means there is no picture, so no extra flag is required and the signatures of LoadPointer and DrawPointer can stay as they are. The scenes that call them need no change. The helpers also keep their rule of holding no state, since the decision is made again for each drawing from the caller's array.

One alternative is to show the system cursor through ShowMouseCursor when the load fails. That is a lasting setting which something would have to switch back when the scene ends. The menu pointer also follows the mouse scaled by the sensitivity, so the system cursor could stand somewhere other than pointerX and pointerY. A visible cursor in the wrong place is worse than none. Another alternative is to draw four substitute pictures into offscreen images during LoadPointer, but that means changing the draw target and restoring it, and selecting a target resets the clip. Drawing a few lines directly avoids both problems.

The shape is a small reticle: a filled dot on the exact point and four arms around it. The picture is drawn centred on the pointer, so a symmetrical shape keeps the same hot spot, whereas an arrow would suggest that the tip is the point. The arms move out and in over the same four animation steps, with gaps of 8, 10, 12 and 10 pixels. The widest step reaches 12 + 14 + 1 = 27 pixels from the centre, which stays within the 32 pixels that half a cell of the picture covers.

To be readable on any background, the reticle is drawn twice: first in dark grey with a rim of one pixel, then in white without a rim. The complete dark pass has to come first, so that no dark stroke can cover a white one. I choose dark grey rather than pure black because the kit has a transparent colour, which is probably black, and I do not want the rim to depend on how the finished frame is copied to the window. The drawing sets neither a blend mode nor a brightness, so it leaves nothing for the scene to restore.

Take a pointer at (100, 200) with frameCounter at 8 and a failed load. Today the index is 8 / 4 % 4 = 2, frames[2] is -1, and DrawImageRotated draws nothing. With the fallback the index is still 2 and the gap is 12. The white left arm runs from x = 74 to x = 88 on row 200, the right arm from 112 to 126, and the vertical arms mirror this around y = 200. The dark pass below them has a thickness of 3 and extends one pixel further at both ends, for example from 73 to 89 on the left.

With the same pointer and a loaded picture, frames[2] is a valid handle. DrawImageRotated then gets the same position, a scale of 1.0, an angle of 0.0, and the same two flags as today. I give names to the cell count, the columns and rows, the cell size and the frames per cell, because the fallback has to share the cell count and the timing with the picture. Their values stay 4, 2, 2, 64 and 4. When pointerActive is 0, the early return still comes first, so neither form of the pointer is drawn.

One consequence needs checking in the scenes. FreeImage sets a handle to -1, so a scene that frees its pointer and then draws it once more would show the reticle for that frame, where today it shows nothing. Scenes probably free their pictures only after their loop has ended, in which case this cannot happen, but the order is worth confirming.

A test should use a kit that records its drawing calls. With four handles of -1 and pointerActive set, it should see two filled circles and eight lines around the pointer, dark before white, and no image call. With valid handles it should see exactly one DrawImageRotated call with the expected handle and no lines. With pointerActive at 0 it should see no drawing in either case. Running frameCounter through 0, 4, 8 and 12 pins down the four gaps, and 16 should give the first one again.

@@ -1,10 +1,13 @@
 /*
  * Holds small helpers that the menu scenes call from their own loops: reading input, finding the
- * box under the pointer, drawing the pointer, stepping a value, reading text lines and freeing
+ * box under the pointer, drawing the pointer (from its picture, or from plain lines when the
+ * picture is missing), stepping a value, reading text lines and freeing
  * pictures. They keep no state here; what they change lies in `g.input` or in the caller's
  * arguments.
  */
 #include "frontend/scene_helpers.h"
+
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/input.h"
@@ -24,8 +27,33 @@
 
 namespace {
 
+// The pointer's picture: its cells, and how many frames each cell stays on the screen.
+constexpr int kPointerCells = 4;
+constexpr int kPointerColumns = 2;
+constexpr int kPointerRows = 2;
+constexpr int kPointerCellSize = 64;
+constexpr int kPointerCellFrames = 4;
+
+// The reticle that stands in for a missing picture: a dot on the point and four arms around
+// it, which move out and in with the cells. Gap, arm and rim together stay within half a cell.
+constexpr int kReticleGap[kPointerCells] = {8, 10, 12, 10};
+constexpr int kReticleArm = 14;
+constexpr int kReticleDot = 2;
+constexpr int kReticleRim = 1;
+
 bool Within(int v, int low, int size, bool lowEdge, bool highEdge) {
     return (lowEdge ? v >= low : v > low) && (highEdge ? v <= low + size : v < low + size);
+}
+
+// The reticle in one colour, made wider by `rim` pixels on every side.
+void DrawReticle(Kit& kit, int x, int y, int gap, int rim, uint32_t colour) {
+    const int from = gap - rim, to = gap + kReticleArm + rim;
+    const int thickness = 1 + 2 * rim;
+    kit.DrawCircle(x, y, kReticleDot + rim, colour, true);
+    kit.DrawLine(x - to, y, x - from, y, colour, thickness);
+    kit.DrawLine(x + from, y, x + to, y, colour, thickness);
+    kit.DrawLine(x, y - to, x, y - from, colour, thickness);
+    kit.DrawLine(x, y + from, x, y + to, colour, thickness);
 }
 
 }  // namespace
@@ -52,13 +80,22 @@
 }
 
 void LoadPointer(Game& g, int frames[4]) {
-    g.kit.LoadImageStrip("data/cursor.png", 4, 2, 2, 64, 64, frames);
+    // A failed load leaves every handle at -1, which `DrawPointer` takes as "no picture".
+    g.kit.LoadImageStrip("data/cursor.png", kPointerCells, kPointerColumns, kPointerRows,
+                         kPointerCellSize, kPointerCellSize, frames);
 }
 
 void DrawPointer(Game& g, const int frames[4]) {
     if (!g.input.pointerActive) return;
-    g.kit.DrawImageRotated(g.input.pointerX, g.input.pointerY, 1.0, 0.0,
-                           frames[(g.stage.frameCounter / 4) % 4], true, false);
+    const int x = g.input.pointerX, y = g.input.pointerY;
+    const int cell = (g.stage.frameCounter / kPointerCellFrames) % kPointerCells;
+    if (frames[cell] < 0) {
+        // The dark rim goes first as a whole, so that it never covers a white line.
+        DrawReticle(g.kit, x, y, kReticleGap[cell], kReticleRim, Kit::MakeColor(32, 32, 32));
+        DrawReticle(g.kit, x, y, kReticleGap[cell], 0, Kit::MakeColor(255, 255, 255));
+        return;
+    }
+    g.kit.DrawImageRotated(x, y, 1.0, 0.0, frames[cell], true, false);
 }
 
 int MoveToward(int value, int step, int target) {
